The About screen tests spell out the same checks over and over. Whether a shape stays inside its area is tested edge by edge, in the white text check through rectangle intersections, and the speed limits are repeated as pairs of comparisons on an absolute value. A failure then shows one number, without the rectangle or the sign of the velocity behind it. Please state these containment and speed checks once, and make each scripted bounce case read as a single expectation. The limits must stay exactly as strict, and a failing check should report the whole rectangle or the signed velocity.

The tests in question ask two kinds of question again and again. One is whether a rectangle or circle lies inside some area, and the other is whether a velocity is fast enough without being too fast. The answers are written out by hand each time, in different forms, so a reader has to work out at every site that the same rule is meant.

Containment has three spellings. The bouncing text is tested with four `ASSERT_GE` and `ASSERT_LE` lines against 0, 1024 and 768. The circles in the small window are tested with four `EXPECT` lines against 0, 15 and 11. The white pixels of the text go through `SDL_IntersectRect`, and then the width and height of the intersection are compared with those of the white box. That last form is correct, but it needs a comment to explain why equal sizes mean containment.

The same test also calls `SDL_IntersectRect` with `white` as both inputs, only to learn whether `white` is empty. The result, `drawn`, is never looked at in that check. SDL has `SDL_RectEmpty` for exactly this question, and the test already depends on SDL's rectangle functions, so I use that and the extra variable goes away.

The speed checks go through `Speed`, which is just `std::abs`. Its callers then write the lower and upper bound as two comparisons, or as one `&&` expression with the velocity streamed by hand. Because the absolute value is taken before the comparison, a failure in the bounce loop prints the speed but not the direction, and the direction is useful when a bounce goes wrong.

I want two predicates that return `testing::AssertionResult`: `IsSpeedWithin` for a velocity and `IsInside` for two rectangles. I prefer this to void helpers with `EXPECT` lines inside them. With a predicate, the macro stays at the call site, so a failure points at the line of the test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also lets the call sites keep streaming their own explanations, such as "all white is inside the text".

The choice of macro matters for the bouncing text. Its window check is fatal today, so the test stops at the first pass where the text leaves the window. A fatal assertion inside a void helper would only return from the helper, and the loop would carry on. `ASSERT_TRUE(IsInside(...))` in the loop keeps the present behaviour.

For the text, take a rectangle at (700, 300) that is 330 wide and 60 high. Under the present lines `text.x + text.w` is 1030, so the third assertion fails and reports 1030 against 1024. Under the new lines `IsInside` makes the same comparison with the outer rectangle `{0, 0, 1024, 768}`, fails as well, and reports "330x60 at (700, 300) is not inside 1024x768 at (0, 0)". At x = 694 the right edge is exactly 1024, and both forms accept it.

The circles need more care, because their present check is inclusive: `circle.x + circle.radius` may be at most 15 in a window 16 pixels wide. A rectangle's right edge is exclusive, so the box around a circle has to be `2 * circle.radius + 1` wide and high. With x = 10 and radius 5, the present sum is 15 and passes; the box starts at 5, is 11 wide and ends at 16, which also passes. With x = 11 the present sum is 16 and fails, and the box ends at 17 and fails too. If I forgot the extra pixel, the test would quietly accept a circle that touches column 16.

The intersection check translates just as directly. The intersection has the full width of `white` when `white` starts no further left than the text and ends no further right, and the same holds for the height. Those are the four comparisons in `IsInside`. I pass `TextRect()` as the outer rectangle, so the local `text` and `inside` are no longer needed. The emptiness assertion has to stay in front, because an empty box at a position inside the text would otherwise pass.

For the velocities, suppose a component goes from 10 to -4. Today `EXPECT_GE(Speed(change.second), 6)` fails and shows 4 against 6. With `IsSpeedWithin(change.second, 6, 15)` it still fails, but the message is "velocity -4 is not 6 to 15 fast". The limits remain arguments and not constants inside the predicate, because the starting speed may be as low as 5 while a bounce must reach 6. Both bounds stay inclusive.

The scripted part of the bounce test has its own repetition: every case first assigns `aboutRandomSource` and then calls `NewBounceVelocity`. The list of draws and the old velocity belong together, yet they sit on separate lines, in two cases with a comment between them. A small function, `BounceWithDraws`, takes both, installs the script and returns the new velocity. The case with old velocity 10 and draws 0, 9 and 29 then reads as one expectation of -6: the draws give -35, -26 and -6, and only the last is within range.

I also considered a table of cases with a loop. It would be about as short, but every failure would come from the same line, and the arithmetic comments would have to become strings. Separate expectations keep their line numbers and their comments. Each call still installs a fresh `Scripted` source, so a case starts with its first value and cannot continue where the previous list ended, just as now.

One check deliberately stays as it is. The case where the source always yields 0 compares `stuck` directly with 6 and 15, without an absolute value, so it also requires a positive result. Replacing it with `IsSpeedWithin` would let -10 through. Only the way `stuck` is obtained changes there. In the loop over old velocities the direction has its own `EXPECT_EQ`, so the speed predicate is enough for the other half.

Once the call sites use the predicates, `Speed` has no purpose left and its `std::abs` moves into `IsSpeedWithin`. No further tests are needed, since these are the tests themselves; what matters is that each condition accepts and rejects the same values as before. The points to verify in review are therefore the boundaries: 1024 and 768 for the text, 15 and 11 for the circles, and 5, 6 and 15 for the speeds. The program's own code is not involved.

@@ -54,8 +54,34 @@
     return color.r > 160 && color.g > 160 && color.b > 160;
 }
 
-int Speed(int velocity) {
-    return std::abs(velocity);
+// Accepts a velocity of `slowest` to `fastest` pixels a frame, both included, whichever way it
+// points.
+testing::AssertionResult IsSpeedWithin(int velocity, int slowest, int fastest) {
+    const int speed = std::abs(velocity);
+    if (speed >= slowest && speed <= fastest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "velocity " << velocity << " is not " << slowest << " to " << fastest << " fast";
+}
+
+// Accepts `inner` when no part of it lies outside `outer`; the edges may touch.
+testing::AssertionResult IsInside(const SDL_Rect& inner, const SDL_Rect& outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+        inner.y + inner.h <= outer.y + outer.h) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << inner.w << "x" << inner.h << " at (" << inner.x << ", " << inner.y << ")"
+           << " is not inside " << outer.w << "x" << outer.h << " at (" << outer.x << ", "
+           << outer.y << ")";
+}
+
+// The velocity that follows `oldVelocity` when the random draws are `values`, served from the
+// first one on as `Scripted` does.
+int BounceWithDraws(int oldVelocity, std::vector<uint32_t> values) {
+    editor->ui.aboutRandomSource = Scripted(std::move(values));
+    return NewBounceVelocity(oldVelocity);
 }
 
 // Shared by every test in this program; `AnswerSaveQuestion` counts each save question it answers,
@@ -279,18 +305,10 @@
     EXPECT_LT(editor->ui.aboutState.textHeight, 120);
 
     const SDL_Rect window = {0, 0, 1024, 768};
-    // `BoundsOfPixels` returns an empty rectangle when no pixel is light, and `SDL_IntersectRect`
-    // fails on an empty rectangle, so the assertion below checks that some white was drawn.
+    // `BoundsOfPixels` returns an empty rectangle when no pixel is light.
     const SDL_Rect white = app.BoundsOfPixels(window, IsLight);
-    SDL_Rect drawn;
-    ASSERT_EQ(SDL_IntersectRect(&white, &white, &drawn), SDL_TRUE) << "white text is drawn";
-    const SDL_Rect text = TextRect();
-    SDL_Rect inside;
-    SDL_IntersectRect(&white, &text, &inside);
-    // If the light box were partly outside the text rectangle, the intersection would come out
-    // narrower or lower than the light box.
-    EXPECT_EQ(inside.w, white.w) << "all white is inside the text";
-    EXPECT_EQ(inside.h, white.h);
+    ASSERT_FALSE(SDL_RectEmpty(&white)) << "white text is drawn";
+    EXPECT_TRUE(IsInside(white, TextRect())) << "all white is inside the text";
     EXPECT_GT(white.w, editor->ui.aboutState.textWidth / 2);
 
     ASSERT_TRUE(app.RunPasses(1));
@@ -302,8 +320,8 @@
     StartAbout(app);
     ASSERT_TRUE(app.RunPasses(1));
     const SDL_Point start = editor->ui.aboutState.textVelocity;
-    EXPECT_TRUE(Speed(start.x) >= 5 && Speed(start.x) <= 15) << start.x;
-    EXPECT_TRUE(Speed(start.y) >= 5 && Speed(start.y) <= 15) << start.y;
+    EXPECT_TRUE(IsSpeedWithin(start.x, 5, 15));
+    EXPECT_TRUE(IsSpeedWithin(start.y, 5, 15));
 
     int bounces = 0;
     // Drops are forced every pass for 400 passes; after each pass the text rectangle must lie
@@ -313,18 +331,13 @@
         editor->ui.aboutState.nextDropTime = 1; // many drops, so that some hit the text
         const SDL_Point before = editor->ui.aboutState.textVelocity;
         ASSERT_TRUE(app.RunPasses(1));
-        const SDL_Rect text = TextRect();
-        ASSERT_GE(text.x, 0);
-        ASSERT_GE(text.y, 0);
-        ASSERT_LE(text.x + text.w, 1024);
-        ASSERT_LE(text.y + text.h, 768);
+        ASSERT_TRUE(IsInside(TextRect(), {0, 0, 1024, 768}));
         const SDL_Point after = editor->ui.aboutState.textVelocity;
         using Change = std::pair<int, int>;
         for (const Change& change : {Change{before.x, after.x}, Change{before.y, after.y}}) {
             if (change.first != change.second) {
                 ++bounces;
-                EXPECT_GE(Speed(change.second), 6);
-                EXPECT_LE(Speed(change.second), 15);
+                EXPECT_TRUE(IsSpeedWithin(change.second, 6, 15));
             }
         }
         // A wall turns the text around; a drop may send it either way.
@@ -343,30 +356,23 @@
     for (int old : {-101, -40, -15, -6, -1, 0, 1, 5, 10, 15, 40}) {
         for (int draw = 0; draw < 50; ++draw) {
             const int velocity = NewBounceVelocity(old);
-            EXPECT_GE(Speed(velocity), 6) << old;
-            EXPECT_LE(Speed(velocity), 15) << old;
+            EXPECT_TRUE(IsSpeedWithin(velocity, 6, 15)) << old;
             EXPECT_EQ(velocity<0, old> 0) << old;
         }
     }
 
     // r % 51 - 25 - old, drawn again until it is a speed in the wanted direction.
-    editor->ui.aboutRandomSource = Scripted({30, 31});
-    EXPECT_EQ(NewBounceVelocity(0), 6) << "5 is too slow";
+    EXPECT_EQ(BounceWithDraws(0, {30, 31}), 6) << "5 is too slow";
     // 91 % 51 = 40 and 40 - 25 - 0 = 15, the fastest speed allowed.
-    editor->ui.aboutRandomSource = Scripted({51 + 40});
-    EXPECT_EQ(NewBounceVelocity(0), 15);
-    editor->ui.aboutRandomSource = Scripted({0, 9, 29});
-    EXPECT_EQ(NewBounceVelocity(10), -6) << "-35 and -26 are too fast";
-    editor->ui.aboutRandomSource = Scripted({30});
+    EXPECT_EQ(BounceWithDraws(0, {51 + 40}), 15);
+    EXPECT_EQ(BounceWithDraws(10, {0, 9, 29}), -6) << "-35 and -26 are too fast";
     // 30 - 25 + 10 = 15, taken on the first draw.
-    EXPECT_EQ(NewBounceVelocity(-10), 15);
-    editor->ui.aboutRandomSource = Scripted({0, 50, 34});
+    EXPECT_EQ(BounceWithDraws(-10, {30}), 15);
     // 0 - 25 + 6 = -19, 50 - 25 + 6 = 31 and 34 - 25 + 6 = 15.
-    EXPECT_EQ(NewBounceVelocity(-6), 15) << "-19 goes the wrong way, 31 is too fast";
-
-    // A source that never lands in range still yields a valid speed.
-    editor->ui.aboutRandomSource = Scripted({0});
-    const int stuck = NewBounceVelocity(0);
+    EXPECT_EQ(BounceWithDraws(-6, {0, 50, 34}), 15) << "-19 goes the wrong way, 31 is too fast";
+
+    // A source that never lands in range still yields a valid speed, here a positive one.
+    const int stuck = BounceWithDraws(0, {0});
     EXPECT_GE(stuck, 6);
     EXPECT_LE(stuck, 15);
 }
@@ -458,11 +464,11 @@
     }
     ASSERT_FALSE(editor->ui.aboutState.circles.empty());
     for (const AboutCircle& circle : editor->ui.aboutState.circles) {
-        // Checked inclusively against the last pixel row and column, 15 and 11 in a 16×12 window.
-        EXPECT_GE(circle.x - circle.radius, 0);
-        EXPECT_LE(circle.x + circle.radius, 15);
-        EXPECT_GE(circle.y - circle.radius, 0);
-        EXPECT_LE(circle.y + circle.radius, 11);
+        // The box holds the circle's outermost pixels on both sides, hence the one added to twice
+        // the radius: the last column and row it may cover are 15 and 11.
+        const int size = 2 * circle.radius + 1;
+        const SDL_Rect box = {circle.x - circle.radius, circle.y - circle.radius, size, size};
+        EXPECT_TRUE(IsInside(box, {0, 0, 16, 12}));
     }
     EXPECT_GE(editor->ui.aboutState.textPosition.x, 0)
         << "a text wider than the window keeps its left edge";
